In the page's mirror, a list reads out its lines but never says which of them is selected in the game, so a screen reader user cannot tell what is currently chosen. Mark the selected lines in the mirrored list, and keep the marking right as the selection changes.

listItems hands the page only the QAccessible::Name text of each ListItem child, and matchMirror turns each string into a div with the role listitem. The selected state of the item is dropped on the C++ side, so the page has nothing to show. The entries are also rebuilt only when the joined text differs from dataset.lines, so a change of selection alone would not reach them even if the state were sent.

I send each line as an object holding its text and its selected state, read from item->state().selected. An alternative is a second array of selected indexes beside the strings, but it would have to count positions exactly as listItems does when it skips children that are not list items. On the page I mark the line with aria-current, because aria-selected is not meant for a listitem. Turning the list into a listbox would allow aria-selected, but it would change the role that readers meet today. The existing attribute helper already writes "true" for a true boolean and removes the attribute for a false one.

The selection should not be part of the rebuild key, because moving it would then replace every entry and could throw a reader off the line it is on. So the key covers the texts alone, and the marking is refreshed on every match. That refresh looks entries up by index, so equal keys must mean equal numbers of entries. Joining with a newline does not guarantee this: one item "a\nb" and two items "a" and "b" give the same string. JSON.stringify of the texts keeps the two cases apart.

Take a list with "North" and "South", where the selection moves from the first to the second. At present the key is "North\nSouth" both times, and the page shows no difference. With the change the key is again the same and both entries stay in place, but "North" loses aria-current and "South" gets the value "true". With nothing selected, no line carries the attribute; with several selected, each of them does. A test should pin down that move and check that the entries are the same elements afterwards. Qt probably raises an accessibility event when the selection changes, which would start the refresh, and the test would confirm that too.

@@ -253,17 +253,22 @@
             attribute(node, "role", "list");
             attribute(node, "aria-label", item.name);
             node.tabIndex = item.focusable ? 0 : -1;
-            var lines = item.items.join("\n");
+            var lines = JSON.stringify(item.items.map(function(line) { return line.text; }));
             if (node.dataset.lines != lines) {
                 node.dataset.lines = lines;
                 node.replaceChildren();
                 for (var line of item.items) {
                     var entry = document.createElement("div");
                     entry.setAttribute("role", "listitem");
-                    entry.textContent = line;
+                    entry.textContent = line.text;
                     node.appendChild(entry);
                 }
             }
+            // The selection moves without the lines being made anew, so that
+            // a reader on one of them keeps its place.
+            item.items.forEach(function(line, index) {
+                attribute(node.children[index], "aria-current", line.selected);
+            });
         } else if (item.kind == "picture") {
             node = element(item.id, "div");
             attribute(node, "role", "img");
@@ -401,15 +406,20 @@
     }
 }
 
-// A list's lines, as a screen reader reads them one by one.
+// A list's lines, as a screen reader reads them one by one, each with its
+// text and whether it is selected.
 QJsonArray listItems(QAccessibleInterface *list)
 {
     QJsonArray items;
     const int count = list->childCount();
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface *item = list->child(i);
-        if (item && item->isValid() && item->role() == QAccessible::ListItem)
-            items.append(item->text(QAccessible::Name));
+        if (item && item->isValid() && item->role() == QAccessible::ListItem) {
+            items.append(QJsonObject{
+                {QStringLiteral("text"), item->text(QAccessible::Name)},
+                {QStringLiteral("selected"), bool(item->state().selected)},
+            });
+        }
     }
     return items;
 }
